The sparse extent code states the same layout facts more than once. The byte offset of each header field is written out in both DecodeSparseHeader and EncodeSparseHeader. The read of a sector-addressed table is spelled out separately for the grain directory, its redundant copy and the grain tables. GtEntryByte and RedundantGtEntryByte each repeat the same offset arithmetic. If one copy is changed without the others, the reader and the writer silently disagree about the format. State each of these facts once. Decoded values, encoded bytes, returned faults and returned offsets must stay exactly as they are.

DecodeSparseHeader and EncodeSparseHeader describe the same ten fields after the magic, and each carries its own list of byte offsets. The decoder reads capacity as a uint64_t at offset 12, and the encoder puts h.capacity at offset 12, but nothing ties the two numbers together. The agreement between them rests on somebody having typed both lists correctly.

The two lists also handle field widths differently. Get takes its type explicitly, as in Get<uint64_t>(raw, 20), while Put deduces the type from the member it is given. If a member's type changed, the encoder would write the new width and the decoder would go on reading the old one. The compiler would probably accept that without complaint, because the result of Get converts implicitly to the member's type.

A similar repetition exists for tables of 32-bit entries. Load reads the primary directory at h.gdOffset * 512 with gd_.size() * 4 bytes, then does the same for the redundant directory with rgdOffset and rgd_. LoadGt does it a third time for a grain table, starting from gd_[gdIndex]. The rule is the same in the three places: the table starts at a sector, the sector is scaled to bytes, and the length is the entry count times four.

The write side has its own pair. GtEntryByte and RedundantGtEntryByte both turn a directory entry and a table index into a byte offset, and both return 0 when the directory entry is 0. One uses a conditional expression and the other an early return, so a reader has to compare them to see that the arithmetic is identical. The code that writes grain table entries asks for both offsets together for the same grain, so a difference between them would leave the two tables of one image out of step.

For the header I want one list of fields that works in both directions. VisitFields calls a visitor with each offset and the matching member, and two small function objects, FieldReader and FieldWriter, do the memcpy. Because both deduce the type from the member, the width is also stated once, in SparseHeader itself. The helper is a template on the header type so that EncodeSparseHeader can keep taking a const SparseHeader. Passing a const header to FieldReader by mistake does not compile, since memcpy cannot write through a pointer to const.

The alternative that the code itself suggests is to name each offset with a constant and use the constants in both functions. That removes the duplicated numbers, but it keeps two lists of ten lines, and a field could still be missing from one of them. Another option is a packed struct that mirrors the header on disk. It would need compiler-specific packing, because capacity sits at offset 12 and is not aligned to eight bytes, and this file is meant to build natively as well as on Windows. The existing memcpy approach avoids that, so I keep it.

I use plain structs with a templated operator() instead of generic lambdas. Generic lambdas need C++14, and nothing in these lines tells me that the build guarantees it. The structs cost a few more lines but make no new demand on the compiler.

The magic stays outside the list. It is not a member of SparseHeader, and the decoder has to compare it before it touches *h, so that a file without the magic returns NotSparse and leaves the caller's header alone. The decoder therefore reads the magic through FieldReader into a local variable, compares it, and only then visits the fields. The support checks still come after the fields are filled, so a header refused with NotSupported is still filled in.

As an example, take a capacity of 2,097,152 sectors, which is 0x200000. On a little-endian host the present encoder writes eight bytes from offset 12, and the only nonzero one among them is 0x20 at byte 14. The present decoder reads the same eight bytes back as 2,097,152. With the shared list, visit(12, h.capacity) copies sizeof(uint64_t) bytes in either direction, so byte 14 is still 0x20 and the decoded value is still 2,097,152. The line-end bytes from offset 73 are set after the fields, as they are now.

For the tables, ReadTable takes the file, a start sector and a vector that already has its final size. It leaves the bounds checks to its callers on purpose. Load sizes its vectors only after the directories have been checked against the file, and LoadGt calls InFile before it creates its vector. Moving the check into a free function would mean passing fileSectors_ along, because InFile is a private member and the class declaration is not changing. It would also mix the order of checks and allocation in Load, which I prefer to leave as it is.

The empty directory is the one case that needs care. Today Load tests gdCount before each ReadAt, so a capacity of 0 reads nothing, and the comment above the first read says so. gd_ and rgd_ are both sized from gdCount, so ReadTable returning true for an empty vector is the same condition expressed on the vector. In LoadGt the vector has numGTEsPerGT entries, and DecodeSparseHeader refuses a header where that count is 0, so a grain table is still read as before. The redundant test stays in Load, since only the header flags say whether that directory exists.

For the entry offsets, EntryByte takes the table's start sector and the index, and it returns 0 for a start sector of 0. Suppose the directory entry is 21 and the grain size is 128 with 512 entries per table. Sector 300 then has table index 2, and the present GtEntryByte returns 21 * 512 + 2 * 4, which is 10760. EntryByte(21, 2) gives the same 10760, and a directory entry of 0 gives 0 in both versions. The widening to uint64_t before the multiplication has to survive, because a 32-bit sector number times 512 can overflow 32 bits.

RedundantGtEntryByte keeps its flag test in front of the lookup. rgd_ holds zeros when the flag is clear and Load has succeeded, so the test might look redundant. I still leave it, because it states the rule directly and avoids indexing rgd_ for an image that has no redundant directory.

No signature changes, so the link code and the fuzz target need no adjustment. A test should encode a header in which every field has a distinct value, compare the raw bytes at fixed offsets, and decode it again. The fixed offsets matter, because with one shared list a wrong offset would pass a pure round trip. Further cases should load a map with a capacity of 0, load one whose directory read fails and expect Damaged, and check both entry offsets with a present and an absent table.

@@ -11,16 +11,49 @@
 // refuses it.
 constexpr uint64_t kGdAtEnd = ~uint64_t(0);  // stream-optimized layout: not served
 
+// Copy one value out of or into a raw header; the value's type sets how many bytes are copied.
 // memcpy reads and writes at any alignment, in host byte order.
-template <typename T>
-T Get(const uint8_t *p, size_t off) {
-    T v;
-    memcpy(&v, p + off, sizeof v);
-    return v;
+struct FieldReader {
+    const uint8_t *raw;
+    template <typename T>
+    void operator()(size_t off, T &v) const {
+        memcpy(&v, raw + off, sizeof v);
+    }
+};
+struct FieldWriter {
+    uint8_t *raw;
+    template <typename T>
+    void operator()(size_t off, const T &v) const {
+        memcpy(raw + off, &v, sizeof v);
+    }
+};
+
+// The header fields after the magic, each with its byte offset: the one list that decoding and
+// encoding both go through. Header is SparseHeader, or const SparseHeader for a FieldWriter.
+template <typename Header, typename Visitor>
+void VisitFields(Header &h, const Visitor &visit) {
+    visit(4, h.version);
+    visit(8, h.flags);
+    visit(12, h.capacity);
+    visit(20, h.grainSize);
+    visit(28, h.descriptorOffset);
+    visit(36, h.descriptorSize);
+    visit(44, h.numGTEsPerGT);
+    visit(48, h.rgdOffset);
+    visit(56, h.gdOffset);
+    visit(64, h.overHead);
 }
-template <typename T>
-void Put(uint8_t *p, size_t off, T v) {
-    memcpy(p + off, &v, sizeof v);
+
+// Fills *table, already sized, with the 4-byte entries that start at a sector of the file. The
+// caller has checked that they lie inside the file. An empty table reads nothing.
+bool ReadTable(const ByteSource &file, uint64_t atSector, std::vector<uint32_t> *table) {
+    return table->empty() || file.ReadAt(atSector * 512, table->data(), table->size() * 4);
+}
+
+// The byte offset of a 4-byte entry in the grain table that starts at tableSector, or 0 when the
+// directory has no table there (tableSector 0).
+uint64_t EntryByte(uint32_t tableSector, size_t index) {
+    return tableSector == 0 ? 0 : uint64_t(tableSector) * 512 + index * 4;
 }
 
 }  // namespace
@@ -31,17 +64,11 @@
 // The fields are filled in before the checks, so *h is already filled when NotSupported is
 // returned.
 SparseFault DecodeSparseHeader(const uint8_t (&raw)[kSparseHeaderBytes], SparseHeader *h) {
-    if (Get<uint32_t>(raw, 0) != kSparseMagic) return SparseFault::NotSparse;
-    h->version = Get<uint32_t>(raw, 4);
-    h->flags = Get<uint32_t>(raw, 8);
-    h->capacity = Get<uint64_t>(raw, 12);
-    h->grainSize = Get<uint64_t>(raw, 20);
-    h->descriptorOffset = Get<uint64_t>(raw, 28);
-    h->descriptorSize = Get<uint64_t>(raw, 36);
-    h->numGTEsPerGT = Get<uint32_t>(raw, 44);
-    h->rgdOffset = Get<uint64_t>(raw, 48);
-    h->gdOffset = Get<uint64_t>(raw, 56);
-    h->overHead = Get<uint64_t>(raw, 64);
+    const FieldReader get{raw};
+    uint32_t magic = 0;
+    get(0, magic);
+    if (magic != kSparseMagic) return SparseFault::NotSparse;
+    VisitFields(*h, get);
     // Bounding grain size, table size and capacity here keeps every product
     // the map computes from them far below 2^64.
     if (h->version > 3 || h->grainSize == 0 || h->grainSize > 0x200000 || h->numGTEsPerGT == 0 ||
@@ -54,17 +81,9 @@
 void EncodeSparseHeader(const SparseHeader &h, uint8_t (&raw)[kSparseHeaderBytes]) {
     // Every byte that is not set below stays zero.
     memset(raw, 0, sizeof raw);
-    Put<uint32_t>(raw, 0, kSparseMagic);
-    Put(raw, 4, h.version);
-    Put(raw, 8, h.flags);
-    Put(raw, 12, h.capacity);
-    Put(raw, 20, h.grainSize);
-    Put(raw, 28, h.descriptorOffset);
-    Put(raw, 36, h.descriptorSize);
-    Put(raw, 44, h.numGTEsPerGT);
-    Put(raw, 48, h.rgdOffset);
-    Put(raw, 56, h.gdOffset);
-    Put(raw, 64, h.overHead);
+    const FieldWriter put{raw};
+    put(0, kSparseMagic);
+    VisitFields(h, put);
     // The line-end detection bytes VMware checks for text-mode transfers.
     raw[73] = '\n';
     // These bytes are set after the fields, at offsets beyond the last field written.
@@ -98,9 +117,8 @@
     gd_.assign(size_t(gdCount), 0);
     rgd_.assign(size_t(gdCount), 0);
     // A capacity of 0 gives no directory, so nothing is read.
-    if (gdCount && !file.ReadAt(h.gdOffset * 512, gd_.data(), gd_.size() * 4)) return SparseFault::Damaged;
-    if (redundant && gdCount && !file.ReadAt(h.rgdOffset * 512, rgd_.data(), rgd_.size() * 4))
-        return SparseFault::Damaged;
+    if (!ReadTable(file, h.gdOffset, &gd_)) return SparseFault::Damaged;
+    if (redundant && !ReadTable(file, h.rgdOffset, &rgd_)) return SparseFault::Damaged;
     // One empty slot per table, filled by LoadGt on first use.
     gts_.assign(size_t(gdCount), std::vector<uint32_t>());
     return SparseFault::None;
@@ -118,7 +136,7 @@
     if (!gts_[gdIndex].empty() || gd_[gdIndex] == 0) return SparseFault::None;
     if (!InFile(gd_[gdIndex], uint64_t(h_.numGTEsPerGT) * 4)) return SparseFault::Damaged;
     std::vector<uint32_t> gt(h_.numGTEsPerGT);
-    if (!file.ReadAt(uint64_t(gd_[gdIndex]) * 512, gt.data(), gt.size() * 4)) return SparseFault::Damaged;
+    if (!ReadTable(file, gd_[gdIndex], &gt)) return SparseFault::Damaged;
     gts_[gdIndex] = std::move(gt);
     return SparseFault::None;
 }
@@ -157,16 +175,12 @@
 }
 
 uint64_t SparseMap::GtEntryByte(uint64_t sector) const {
-    const size_t gdIndex = GdIndex(sector);
-    // The byte offset of the sector's 4-byte entry in its table, or 0 when the directory has no
-    // table there.
-    return gd_[gdIndex] == 0 ? 0 : uint64_t(gd_[gdIndex]) * 512 + GtIndex(sector) * 4;
+    return EntryByte(gd_[GdIndex(sector)], GtIndex(sector));
 }
 
 uint64_t SparseMap::RedundantGtEntryByte(uint64_t sector) const {
-    const size_t gdIndex = GdIndex(sector);
-    if (!(h_.flags & kSparseRedundantGd) || rgd_[gdIndex] == 0) return 0;
-    return uint64_t(rgd_[gdIndex]) * 512 + GtIndex(sector) * 4;
+    if (!(h_.flags & kSparseRedundantGd)) return 0;
+    return EntryByte(rgd_[GdIndex(sector)], GtIndex(sector));
 }
 
 void SparseMap::SetEntry(uint64_t sector, uint32_t gte) {
